A drawing context obtained with `PaintDC::FromWindow` for a control that has no GdkWindow of its own draws in the wrong place. GTK gives such a control its parent's GdkWindow, so (0, 0) is the parent's top-left corner and whatever is drawn covers the parent or its other controls.

Such a context should start at the control's own top-left corner and stay inside the control's edges. While the control is not mapped, drawing should leave the parent's pixels alone. Windows and controls with their own GdkWindow, and contexts handed in by GTK, should draw as they do today.

`FromWindow` picks the GdkWindow to draw on from the client widget. A GtkLayout gives its bin window, and any other widget gives the result of `gtk_widget_get_window`. The function then creates a cairo context on that GdkWindow, saves its state and scales it to device pixels. Nothing between those steps asks whether the GdkWindow really belongs to the client widget.

That question matters because many GTK 3 widgets have no GdkWindow. Labels, buttons, entries and scales are typical examples: once such a widget is realised, `gtk_widget_get_window` returns the GdkWindow of the nearest ancestor that has one. The widget is then only a rectangle on that GdkWindow, and its allocation says where the rectangle lies. The present code ignores the allocation, so the origin of the context is the ancestor's origin and the only limit on drawing is the ancestor's extent.

`WindowBase` declares `getDC` for windows and controls alike, and the window layer passes `shared_from_this()` to `FromWindow`, so a control can reach this path as easily as a window can. How many kinds of control really have a windowless client widget depends on how each one is built, which I still have to check. The defect in `FromWindow` does not depend on that count, because the function accepts any `WindowBase`.

Take a windowless control allocated at (120, 40) with a size of 80 by 24 GTK units, at a device scale of 1. A caller asks for its context and calls `rectangle({0, 0, 80, 24})`. Under the present lines this paints the parent's pixels from (0, 0) to (80, 24), and the control itself is untouched. Under the new lines the origin is moved by (120, 40) first, so the same call paints from (120, 40) to (200, 64), which is exactly the control.

At a device scale of 2 the same control measures 160 by 48 device pixels, and a caller passes those numbers. The allocation is in GTK units, whereas `drawInDevicePixels` changes the unit of everything after it. The translation therefore has to come before the scaling. In that order the rectangle starts at device pixel (240, 80), which is right. If I scaled first, the offset of (120, 40) would count as device pixels and the drawing would start halfway to the control.

Moving the origin alone is not enough. A widget with its own GdkWindow cannot be overdrawn, since GDK limits the context to that window, but a shared GdkWindow continues beyond the control. With the 80-unit control above at scale 1, `rectangle({0, 0, 100, 24})` would run 20 pixels into whatever lies to its right. So I also clip to the allocation. Everything past x = 80 is cut off, including the right-hand outline, just as it would be at the edge of a real window.

The other case is a control that is realised but not mapped, for example one that has been hidden. Its parent's GdkWindow is still there and may well be on screen, so the present code paints a hidden control's drawing onto the visible parent. A hidden GdkWindow would show nothing. I leave the area empty when `gtk_widget_get_mapped` is false, and an empty clip rectangle then discards all drawing. The context itself still exists in that state, so a caller that uses `cairo()` gets a non-null pointer as it does today.

I put the decision into a small struct, `DrawingTarget`, filled by `drawingTargetOf`. The GdkWindow, the fact that it is shared and the area on it all come from the same look at the client widget, so it makes sense to return them together. The GtkLayout case returns early with `shared` left false, because the bin window is the layout's own and its origin is already where the content starts. For the remaining widgets `gtk_widget_get_has_window` decides, which is GTK's own answer to whether the widget has a GdkWindow. `drawInTarget` then applies the result and returns at once when the window is not shared.

One alternative is to let callers add the control's position to their coordinates. That would make the meaning of (0, 0) depend on how GTK happens to build each control, and a caller working with `getClientRect` should not have to know that. Another is to give each windowless client widget a GdkWindow, for instance by wrapping it in an event box. That changes the widget tree and event delivery of the controls for the sake of drawing, and it belongs to the code that builds them. The context is where the mismatch arises, and it can be resolved there with two cairo calls and a clip rectangle.

The public constructor must not get the same treatment. It wraps a context that is handed in, which for a window is the one from GTK's draw handling, and GTK has already translated and clipped that context for the widget, windowless or not. Adding the allocation again would move the drawing by twice the offset. Its code therefore stays as it is, and I only add a comment saying why the origin and the clip are left alone, because someone comparing it with `FromWindow` would otherwise wonder about the difference.

Several things are unchanged by construction. A missing window or handle still returns the empty context, and so does a widget without a GdkWindow before it is realised, since `target.window` is null there just as `gdk` is now. The OpenGL branch returns before the client widget is examined. For a widget with its own GdkWindow `drawInTarget` does nothing, so the context gets the same save and the same scaling as before. The translation and the clip come after `cairo_save`, so they are part of the state that a matching restore undoes.

What a caller can notice is limited to windowless controls: the drawing moves to the control, it ends at the control's edges, and it disappears while the control is unmapped. Code that already added the control's position to compensate would now be off by that amount. None of the calls I know of looks like that, but it is worth a search before this goes in.

A test should place a windowless control away from its parent's corner, show the parent, take the control's context and compare `cairo_clip_extents` with the control's size in device pixels, starting at (0, 0). Reading the pixels back should show the parent's corner untouched and the control's rectangle painted. A second case should hide the control and check that the clip extents are empty. A third should take the context of an ordinary child window and confirm that its origin and extent are what they are now. Running the first case at a scale of 2 as well would pin the order of translation and scaling.

@@ -2,7 +2,8 @@
  * Wraps a cairo context for drawing on a window or into a bitmap. The factories and the
  * constructor save the cairo state, and the destructor restores it. Drawing into a bitmap goes to
  * a separate surface and only marks the context dirty; `flush`, which the destructor also calls,
- * hands the pixels to the bitmap.
+ * hands the pixels to the bitmap. A context made for a window starts at the top-left of the client
+ * area, also for a control that GTK draws on the GdkWindow of its parent.
  */
 #include "win32/window/PaintDC.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The GdkWindow a client widget is drawn on, and the widget's place there when it is not its own.
+struct DrawingTarget {
+    GdkWindow* window = nullptr;  // null before the widget is realised
+    bool shared = false;          // the GdkWindow belongs to an ancestor of the widget
+    // The widget's part of a shared GdkWindow, in GTK units; empty while the widget is not mapped.
+    GtkAllocation area = {0, 0, 0, 0};
+};
+
+DrawingTarget drawingTargetOf(GtkWidget* client) {
+    DrawingTarget target;
+    if (GTK_IS_LAYOUT(client)) {
+        // A GtkLayout shows its content on an inner bin window, so that one is the drawing target.
+        target.window = gtk_layout_get_bin_window(GTK_LAYOUT(client));
+        return target;
+    }
+    // For a widget without a GdkWindow of its own (a label, a button) GTK answers with the one of
+    // the nearest ancestor that has one.
+    target.window = gtk_widget_get_window(client);
+    target.shared = !gtk_widget_get_has_window(client);
+    // The ancestor may be on screen while the widget is hidden; the empty area then keeps the
+    // widget's drawing off it.
+    if (target.shared && gtk_widget_get_mapped(client)) gtk_widget_get_allocation(client, &target.area);
+    return target;
+}
+
 void setColour(cairo_t* cr, COLORREF colour) {
     cairo_set_source_rgb(cr, redOf(colour) / 255.0, greenOf(colour) / 255.0, blueOf(colour) / 255.0);
 }
@@ -29,8 +55,22 @@
     if (scale != 1) cairo_scale(cr, 1 / scale, 1 / scale);
 }
 
+// Moves the origin to the widget's corner on a shared GdkWindow and keeps the drawing inside the
+// widget, as GDK does for a widget with a GdkWindow of its own. The area is in GTK units, so this
+// comes before `drawInDevicePixels`.
+void drawInTarget(cairo_t* cr, const DrawingTarget& target) {
+    if (!target.shared) return;
+    // For a widget at (120, 40), the point (0, 0) drawn from here on is (120, 40) of the ancestor.
+    cairo_translate(cr, target.area.x, target.area.y);
+    // An empty area leaves an empty clip, which discards all drawing.
+    cairo_rectangle(cr, 0, 0, target.area.width, target.area.height);
+    cairo_clip(cr);
+}
+
 }  // namespace
 
+// Keeps the origin and the clip of the context: GTK has set both for the widget before it hands the
+// context to a draw handler, also for a widget without a GdkWindow of its own.
 PaintDC::PaintDC(cairo_t* cr, HWND window) : cr_(cr), window_(window) {
     if (cr_ == nullptr) return;
     cairo_save(cr_);
@@ -38,7 +78,9 @@
 }
 
 // Does not return null: with no window, or before its GdkWindow exists, the result has no cairo
-// context and `rectangle` does nothing.
+// context and `rectangle` does nothing. In a cairo context made here, (0, 0) is the top-left of the
+// client area. A control that shares its parent's GdkWindow is drawn on only inside its own edges,
+// and not at all while it is not mapped.
 std::shared_ptr<PaintDC> PaintDC::FromWindow(const std::shared_ptr<WindowBase>& window) {
     std::shared_ptr<PaintDC> dc(new PaintDC());
     if (!window || window->handle == nullptr) return dc;
@@ -48,16 +90,14 @@
         dc->gl_ = std::make_unique<GlSurface>(gl->glSurface());
         return dc;
     }
-    GtkWidget* client = window->client();
-    // A GtkLayout shows its content on an inner bin window, so that one is the drawing target.
-    GdkWindow* gdk =
-        GTK_IS_LAYOUT(client) ? gtk_layout_get_bin_window(GTK_LAYOUT(client)) : gtk_widget_get_window(client);
-    if (gdk != nullptr) {
+    const DrawingTarget target = drawingTargetOf(window->client());
+    if (target.window != nullptr) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        dc->cr_ = gdk_cairo_create(gdk);
+        dc->cr_ = gdk_cairo_create(target.window);
         G_GNUC_END_IGNORE_DEPRECATIONS
         dc->ownsCr_ = true;
         cairo_save(dc->cr_);
+        drawInTarget(dc->cr_, target);
         drawInDevicePixels(dc->cr_);
     }
     return dc;
